The lesson tests check that storing 1 in ShowTestModules makes the setting read as shown, but they stop there. No case uses a module whose folder name begins with "-", so a mistake that leaks unfinished modules to users, or that breaks them for authors who turn the option on, would pass unnoticed. Please cover the option's effect: such a module is absent by default and when the setting is 0, and present when it is 1. When shown, its lesson page addresses, hover handlers and notes should use the folder name without the dash.

The settings test ends once ReadModuleSource gives ModuleSource::Local and ReadTestModules gives TestModules::Shown after a 1 is written to each value. That proves the registry value becomes the right enumerator, but the enumerator only matters when a module list is read with it. I want the tests to follow the option to what a user meets: which modules are listed, which addresses their lessons get, and what the module list page says about them.

The rule itself belongs to ReadModuleList, which is declared to treat a folder beginning with "-" as a test module, to drop the dash, and to list the module only when test modules are shown. ModuleEntry keeps the fact in its test member, so a caller can still tell such a module apart after the dash is gone. These two statements are what I build the expectations on.

I need the same input under both enumerators, so I put it in one small helper, ListWithTestModule, which takes a TestModules value. Its text has an ordinary Trends line and a -Draft line, each with eight tab-separated fields. Repeating the text in each test would be possible, but then a difference between two results could come from a difference between two literals. With a shared text, the argument is the only thing that varies. I keep the word Draft out of the other fields, so that searching a page for it finds the module name and nothing else.

For the setting, I continue the existing registry test instead of opening a second store. After the stored 1, passing ReadTestModules(registry) to the helper should give two modules. Then I write 0 to UseLocalModules and ShowTestModules and expect ModuleSource::Host, TestModules::Hidden and one module. The stored 0 deserves its own check because it differs from a missing value: a reader that only asks whether the value exists would pass the current assertions and still leave the option stuck on. I do not test numbers such as 2, because I would be guessing how the readers treat them.

For addresses, the risk is a dash that survives into the path. With the folder Draft and the page intro, the local address should be Modules/Draft/intro.txt, and the host address should be the same path behind http://127.0.0.1:9001/. If the dash stayed in the folder, the local address would be Modules/-Draft/intro.txt, which probably points at a folder that does not exist. I take the folder from the entry itself, not from a literal, so the check really connects the list reader to LessonPageAddress. I also check that the dashed name finds nothing, that Draft has test set, and that Trends does not.

For the page, I compare both states. With test modules hidden, the markup must not contain Draft, and ModuleNotes for Draft must give "No information available", the same text that the unknown name Gone gets. With them shown, both hover handlers must carry Draft, and the notes must be the bold title, the break of height 37 and the description, as they are for Stops.

I deliberately do not compare the whole paragraph of a test module. ModuleListMarkup could reasonably style such an entry differently, and I have no statement that it does or does not. The handlers are the part that has to be right, because the name they carry is presumably what is later passed to ModuleNotes. The notes for Trends should be equal in both states, which shows that turning the option on does not disturb an ordinary module.

Under the present assertions, an input of -Draft never reaches the list reader, so a reader that ignored its TestModules argument would go unnoticed. With the new cases, such a reader fails on the module count in the settings test and again on the page. No production code has to change, since I expect the program to behave this way already, and the existing assertions all stay as they are.

@@ -26,6 +26,15 @@
     return config;
 }
 
+// One ordinary module and one test module, which the list marks with a leading dash. "Draft" stands
+// in no other field, so a search for it finds the test module alone.
+ModuleList ListWithTestModule(TestModules testModules)
+{
+    return ReadModuleList("Trends\tReading a chart\t3\t4\t5\tBars, candles and trends\t7\t8\n"
+                          "-Draft\tHalf written\t3\t4\t5\tNot ready to read\t7\t8\n",
+        testModules);
+}
+
 TEST(LessonSources, LocalFilesLiveUnderModulesAndHostFilesUnderTheHost)
 {
     const Config config = Hosts();
@@ -42,6 +51,23 @@
         "http://127.0.0.1:9001/Modules/Trends/hints/up.txt");
 }
 
+TEST(LessonSources, ShownTestModulesUseTheFolderWithoutTheDash)
+{
+    const Config config = Hosts();
+    const ModuleList list = ListWithTestModule(TestModules::Shown);
+    const ModuleEntry* trends = list.Find("Trends");
+    const ModuleEntry* draft = list.Find("Draft");
+    ASSERT_NE(trends, nullptr);
+    ASSERT_NE(draft, nullptr);
+    // The dash only marks the module, so it is neither part of the name nor of any address.
+    EXPECT_EQ(list.Find("-Draft"), nullptr);
+    EXPECT_FALSE(trends->test);
+    EXPECT_TRUE(draft->test);
+    EXPECT_EQ(LessonPageAddress(config, ModuleSource::Local, draft->Folder(), "intro"), "Modules/Draft/intro.txt");
+    EXPECT_EQ(LessonPageAddress(config, ModuleSource::Host, draft->Folder(), "intro"),
+        "http://127.0.0.1:9001/Modules/Draft/intro.txt");
+}
+
 TEST(LessonSources, NamesThatLeaveTheModuleGiveNothing)
 {
     const Config config = Hosts();
@@ -113,6 +139,13 @@
     ASSERT_TRUE(registry.WriteDword(SettingsStore::KeyPath, "ShowTestModules", 1));
     EXPECT_EQ(ReadModuleSource(registry), ModuleSource::Local);
     EXPECT_EQ(ReadTestModules(registry), TestModules::Shown);
+    EXPECT_EQ(ListWithTestModule(ReadTestModules(registry)).modules.size(), 2u);
+    // A stored 0 switches each setting off again, just as a missing value does.
+    ASSERT_TRUE(registry.WriteDword(SettingsStore::KeyPath, "UseLocalModules", 0));
+    ASSERT_TRUE(registry.WriteDword(SettingsStore::KeyPath, "ShowTestModules", 0));
+    EXPECT_EQ(ReadModuleSource(registry), ModuleSource::Host);
+    EXPECT_EQ(ReadTestModules(registry), TestModules::Hidden);
+    EXPECT_EQ(ListWithTestModule(ReadTestModules(registry)).modules.size(), 1u);
 }
 
 TEST(WelcomeStep, OnlyGrowsUpToTheLast)
@@ -148,6 +181,21 @@
     EXPECT_EQ(ModuleNotes(list, "Gone"), "No information available");
 }
 
+TEST(ModuleListPage, TestModulesAppearOnlyWhenShown)
+{
+    // A hidden test module leaves no trace on the page, and its notes are those of an unknown name.
+    const ModuleList hidden = ListWithTestModule(TestModules::Hidden);
+    EXPECT_EQ(ModuleListMarkup(hidden).find("Draft"), std::string::npos);
+    EXPECT_EQ(ModuleNotes(hidden, "Draft"), "No information available");
+
+    // A shown one has the name without the dash in both hover handlers, and notes like any other.
+    const ModuleList shown = ListWithTestModule(TestModules::Shown);
+    EXPECT_NE(ModuleListMarkup(shown).find("onMouseOver=\"Draft\""), std::string::npos);
+    EXPECT_NE(ModuleListMarkup(shown).find("onMouseOut=\"Draft\""), std::string::npos);
+    EXPECT_EQ(ModuleNotes(shown, "Draft"), "<b>Half written</b><br height=\"37\">Not ready to read");
+    EXPECT_EQ(ModuleNotes(shown, "Trends"), ModuleNotes(hidden, "Trends"));
+}
+
 } // namespace
 } // namespace tickvane
 
